Saving a picture file accepts bytes that reading later refuses. `UlozSouborObrazku` writes empty data, data that are not PNG, or a picture whose file exceeds the size limit, and reports success. The user learns of it only when the picture will not open, and by then the save has replaced any good picture under that name. Such a save should fail with a `VesnorChyba` of kind `Odmitnuto` that names the file and carries the reason as its detail, leaving the earlier file untouched. Reading must keep its present results and messages.

`UlozSouborObrazku` is a single statement today: it packs the bytes with `ZabalObrazek` and hands the result to `ZapisSouboru`. It never looks at what it was given. The reading side is strict: `CtiSouborObrazku` refuses a file above `kNejvetsiSouborObrazku`, and `RozbalObrazek` refuses data that begin with the compound document signature or lack the PNG signature. So the module can write a file that it will not read back.

The consequence is worse than a late error message. `ZapisSouboru` keeps the previous file only when the write fails, and here the write succeeds. If a good picture already lies under that name, it is replaced by content that can never be opened. The user gets the message on the next viewing, when the earlier picture is gone.

Empty data are the simplest example. With an empty `png`, the present code writes a file of 12 bytes, which is the header alone, and returns normally. When that file is read, the data behind the header are empty, they do not start with `kPodpisPng`, and the reader throws "Data souboru obrázku nejsou obrázkem PNG." With the new check, the same call throws before anything is written, and that sentence travels as the detail of the exception.

The size limit gives the second example, and there the header matters. The limit is 134217728 bytes for the whole file, and a file of exactly that size passes. A PNG of 134217716 bytes therefore makes the largest readable file. One more byte gives a file of 134217729 bytes, which is saved today and refused on reading. The new test has to add `kDelkaHlavicky` to the size of the data, because comparing `png.size()` alone with the limit would let twelve sizes through that the reader rejects.

I do not expect the size case to be common, since the comment in `CtiSouborObrazku` says that the largest picture the window opens fits into far less. Empty or foreign data seem the likelier accident, for example after an encoding that fails quietly. The editor passes the result of `KodujPng` straight into the save, and whether that function can ever return an empty array still has to be checked. The storage function should not depend on the answer.

The cause is that the rules about acceptable content exist only inside the reading functions. Copying the conditions into the save would fix the symptom, but the two copies could drift apart when someone changes the limit or the signature test. I prefer to state each rule once and have both directions ask it. For that I take the size test and the data tests out of the readers and put them into two small functions in the unnamed namespace, `VadaVelikosti` and `VadaDat`.

Both functions return the reason as text, and an empty string when nothing is wrong. They do not throw themselves, because the two directions need different exceptions. Reading passes the reason to `NeniObrazek` as before, so its kind stays `TDruhChyby::Data` and its text is the same sentence. Saving needs another kind and has to speak about the save.

For the refused save I choose `TDruhChyby::Odmitnuto`, which `VesnorChyba.h` describes as input the files cannot hold or the rules refuse. `Zapis` would be wrong, because it stands for a file that cannot be written, as with a full disk or a missing permission, and here the disk is never touched. `Data` would also mislead, because it describes stored bytes, and these bytes are not stored yet.

The exception text says that the picture cannot be saved to the given file because the program could no longer read it, and the specific reason goes into `podrobnosti()`. Using the reader's sentence as the main text would be confusing, since "Data souboru obrázku nejsou obrázkem PNG." talks about a file that does not exist yet or that still holds a good picture. The detail field is meant for this sort of technical cause behind a message.

One simpler alternative is to run `RozbalObrazek(ZabalObrazek(png))` before the write and let it throw. It does not cover the size limit, which only `CtiSouborObrazku` applies to the file. It also makes an extra copy of the picture just to inspect its first bytes, and it gives the caller the kind meant for damaged stored files. The two shared functions avoid all of that.

Another alternative is to put the checks into `ZabalObrazek`. I leave that function as it is, because it only lays out the format, and tests build deliberately bad content with it, such as `ZabalObrazek("GIF89a")`, to see `RozbalObrazek` refuse it. Checking in `UlozSouborObrazku` protects the file on disk and keeps that use working.

The order inside `UlozSouborObrazku` matters in two ways. Both tests come before `ZabalObrazek`, so an oversized picture is not copied into a second buffer only to be refused. Both also come before `ZapisSouboru`, so a refusal leaves the earlier file exactly as it was. Within `VadaDat`, the compound document test has to stay ahead of the PNG test, because the PNG test would refuse those bytes too, but with the less helpful sentence.

The check is not a decoder. As in the reader, only the signature is compared, so a PNG damaged further on is still saved and still returned by `RozbalObrazek`. That is deliberate: the aim is that saving and reading accept the same bytes, not that saving becomes stricter than reading. Callers that pass a real PNG within the limit notice no difference. A caller that passes anything else now gets an exception where the save used to succeed, and since `ZapisSouboru` can already throw from the same call, callers are probably prepared for one.

Tests should first save a valid picture, then call `UlozSouborObrazku` on the same path with an empty array and with `"GIF89a"`. Each call should throw with kind `Odmitnuto`, and `CtiSouborObrazku` should still return the first picture afterwards. Data starting with the compound document signature should give the old-format sentence as the detail. For the limit, PNG-like arrays of 134217716 and 134217717 bytes would pin both sides of the boundary, if the memory they need is acceptable in the suite. The reader's existing checks on kind and text should pass unchanged.

@@ -2,9 +2,11 @@
  * Keeps each picture as its own file in the diary folder: composes its name, renames and removes
  * it, and packs and unpacks its content. Work on a single experience finds a file by composing its
  * name again through CestaObrazku, while SmazObrazkyDne goes through the folder listing. Reading
- * runs from CtiSouborObrazku to RozbalObrazek, writing from ZabalObrazek to ZapisSouboru.
- * Unreadable files and bad content end in VesnorChyba; the rename and remove functions report an
- * ordinary failure as false.
+ * runs from CtiSouborObrazku to RozbalObrazek, writing from ZabalObrazek to ZapisSouboru. Both
+ * directions share the rules for size and data (VadaVelikosti, VadaDat), so UlozSouborObrazku
+ * refuses what CtiSouborObrazku could not read back.
+ * Unreadable files, bad content and refused pictures end in VesnorChyba; the rename and remove
+ * functions report an ordinary failure as false.
  */
 #include "ObrazekSoubor.h"
 
@@ -32,13 +34,50 @@
 // 12.
 constexpr qsizetype kDelkaHlavicky = 12;
 constexpr quint32 kPomerStran = 1;
-// 134217728 bytes; a file of exactly this size still passes.
+// 134217728 bytes; a file of exactly this size still passes. The header counts too, so the PNG
+// itself may have at most 134217716 bytes.
 constexpr qint64 kNejvetsiSouborObrazku = qint64(128) * 1024 * 1024;
 const QByteArray kPodpisPng("\x89PNG\r\n\x1A\n");
 const QByteArray kPodpisSlozenehoDokumentu("\xD0\xCF\x11\xE0");
 [[noreturn]] void NeniObrazek(const QString& duvod, TDruhChyby druh = TDruhChyby::Data)
 {
     throw VesnorChyba(duvod, druh);
+}
+
+// A refused save. The text says what it means for the user; `vada`, the rule that was broken, goes
+// along as the detail.
+[[noreturn]] void NelzeUlozit(const QString& cesta, const QString& vada)
+{
+    throw VesnorChyba(
+        QStringLiteral("Obrázek nelze uložit do souboru „%1“, program by ho už nedokázal přečíst.")
+            .arg(QDir::toNativeSeparators(cesta)),
+        TDruhChyby::Odmitnuto, vada);
+}
+
+// What is wrong with a picture file of `velikost` bytes, header included; empty when nothing is.
+QString VadaVelikosti(const QString& cesta, qint64 velikost)
+{
+    if (velikost <= kNejvetsiSouborObrazku)
+        return {};
+    return QStringLiteral("Soubor obrázku „%1“ je příliš velký (%2 B).")
+        .arg(QDir::toNativeSeparators(cesta))
+        .arg(velikost);
+}
+
+// What is wrong with the data behind the header; empty when nothing is. Empty data are no PNG
+// either.
+QString VadaDat(const QByteArray& data)
+{
+    // Has to precede the PNG test, which would refuse these data too, but with the less helpful
+    // message.
+    if (data.startsWith(kPodpisSlozenehoDokumentu))
+        return QStringLiteral("Obrázek je uložen ve starém formátu (vložený objekt), který tento program "
+                              "neumí přečíst.");
+    // Only the signature is compared; the picture is not decoded, so damage further on is not
+    // noticed here.
+    if (!data.startsWith(kPodpisPng))
+        return QStringLiteral("Data souboru obrázku nejsou obrázkem PNG.");
+    return {};
 }
 
 } // namespace
@@ -189,16 +228,8 @@
     // Bytes beyond the stated length are dropped: of 1012 bytes with the length 990, the last 10
     // are ignored.
     const QByteArray data = obsah.mid(kDelkaHlavicky, qsizetype(delka));
-    // Has to precede the PNG test, which would refuse these data too, but with the less helpful
-    // message.
-    if (data.startsWith(kPodpisSlozenehoDokumentu))
-        NeniObrazek(
-            QStringLiteral("Obrázek je uložen ve starém formátu (vložený objekt), který tento program "
-                           "neumí přečíst."));
-    // Only the signature is compared; the picture is not decoded, so damage further on is not
-    // noticed here.
-    if (!data.startsWith(kPodpisPng))
-        NeniObrazek(QStringLiteral("Data souboru obrázku nejsou obrázkem PNG."));
+    if (const QString vada = VadaDat(data); !vada.isEmpty())
+        NeniObrazek(vada);
     return data;
 }
 
@@ -210,10 +241,8 @@
                         .arg(QDir::toNativeSeparators(cesta), soubor.errorString()),
                     TDruhChyby::Cteni);
     // Even the largest picture the window opens fits into far less.
-    if (soubor.size() > kNejvetsiSouborObrazku)
-        NeniObrazek(QStringLiteral("Soubor obrázku „%1“ je příliš velký (%2 B).")
-                        .arg(QDir::toNativeSeparators(cesta))
-                        .arg(soubor.size()));
+    if (const QString vada = VadaVelikosti(cesta, soubor.size()); !vada.isEmpty())
+        NeniObrazek(vada);
     const QByteArray obsah = soubor.readAll();
     if (soubor.error() != QFileDevice::NoError)
         NeniObrazek(QStringLiteral("Soubor obrázku „%1“ nelze přečíst: %2")
@@ -224,5 +253,12 @@
 
 void UlozSouborObrazku(const QString& cesta, const QByteArray& png)
 {
+    // Both tests come before the write, so a refused picture leaves an earlier file of this name
+    // as it was.
+    // The header is added because CtiSouborObrazku measures the whole file.
+    if (const QString vada = VadaVelikosti(cesta, qint64(kDelkaHlavicky) + png.size()); !vada.isEmpty())
+        NelzeUlozit(cesta, vada);
+    if (const QString vada = VadaDat(png); !vada.isEmpty())
+        NelzeUlozit(cesta, vada);
     ZapisSouboru(cesta, ZabalObrazek(png));
 }
